The help tests recognise durmalt_render by comparing its name in two separate places, because it takes --scale where the examples take --frames. The shared case table names --frames for every program, and the loop then patches the arguments for the one program that has no such option. A reader has to combine the table with the patch to know what is run, and a program added later gets --frames without anyone choosing it. State the option beside each program's name and path, and keep the command lines and checks as they are.

Both tests need an option that the program under test really takes and that wants a number. The first test passes it with 3 and expects the help, and the second passes it with 0 and expects a usage error. That option is --scale for durmalt_render and --frames for walkabout and grid_explorer. This is a fact about each program, yet the Program entries hold only a name and a path, so each test works the option out again by comparing program.name with the string "durmalt_render".

The first test is the more awkward one. Its rows are built once, before the loop over the programs, so the third row has to name a single option and names --frames. The loop body then copies row.args for every run and overwrites args[0] when the program is durmalt_render and that first argument is --frames. The table therefore shows a command line that durmalt_render never receives, and the copy exists only to make this repair possible.

The repair is also fragile. It looks only at args[0], so a row with --frames in second position would reach durmalt_render unchanged. Any program whose name is not durmalt_render falls through to --frames, in this test and in the other. If a new program had no such option, the tests would probably fail with a message about an unknown option, and the cause would be a default buried in a conditional expression rather than anything in the new entry.

I put the option into Program as a third member, number_option, and fill it in for the three entries. A small function that maps a program name to its option would remove the duplicate comparison, but it would keep the comparison itself and the silent default. With a member, the entry says everything the tests need to know about a program. I make it a std::string like path, so an entry that leaves it out gets an empty string rather than a null pointer, and the expectations on the child's output can then deal with it.

For the rows to use the member, they have to be built where program is in scope, so the rows array moves inside the outer loop and its third row starts with program.number_option. Building four small rows once per program costs nothing next to starting a child process for each of them. The mutable copy and its explanation then have no purpose, and ChildProcess can take row.args directly, since its constructor accepts the arguments by const reference. The comment about the last two rows still holds and moves along with the table.

Take durmalt_render and the third row. Today the row holds --frames, 3, --help, --no-such-option, and the copy becomes --scale, 3, --help, --no-such-option before the child starts. Afterwards the row itself holds --scale, 3, --help, --no-such-option, and that is what the child gets. For walkabout both forms give --frames, 3, --help, --no-such-option. The row names do not change, so the text in what that identifies a failing run stays the same too.

In the second test the local variable bad disappears, and the arguments start with program.number_option. For grid_explorer they are still --frames, 0, --help, and stderr must still start with "grid_explorer: --frames needs". For durmalt_render the expected start is still "durmalt_render: --scale needs". The longer member name would make the rfind expectation hard to read on one line, so I give the expected beginning its own variable, error_start. The expectations of status 2 and empty stdout stay as they are.

No new test case is called for, because these are the tests and their coverage should come out identical: the same four runs per program in the first test and one per program in the second. What I do want to pin down in words is the contract of the new member, since both tests rely on it from opposite sides. Its comment therefore says that 3 is a usable value and 0 is a usage error, so whoever adds a program knows what kind of option to pick.

@@ -23,12 +23,13 @@
 struct Program {
   const char* name;
   std::string path;
+  std::string number_option;  ///< an option it takes with a number: 3 is usable, 0 a usage error
 };
 
 const Program kPrograms[] = {
-    {"durmalt_render", kBinaryDir + "/tools/durmalt_render/durmalt_render"},
-    {"walkabout", kBinaryDir + "/examples/walkabout/walkabout"},
-    {"grid_explorer", kBinaryDir + "/examples/grid_explorer/grid_explorer"},
+    {"durmalt_render", kBinaryDir + "/tools/durmalt_render/durmalt_render", "--scale"},
+    {"walkabout", kBinaryDir + "/examples/walkabout/walkabout", "--frames"},
+    {"grid_explorer", kBinaryDir + "/examples/grid_explorer/grid_explorer", "--frames"},
 };
 
 // Splits on newlines with getline: a final newline adds no empty line, and empty text gives no
@@ -63,27 +64,20 @@
     std::vector<std::string> args;
     bool help;  ///< the help is expected, else the version
   };
-  // The last two rows check that --help or --version ends parsing: options after them, bad or not,
-  // are never reported.
-  const Row rows[] = {
-      {"--help", {"--help"}, true},
-      {"--version", {"--version"}, false},
-      {"--help after a usable option, anything after it unread",
-       {"--frames", "3", "--help", "--no-such-option"},
-       true},
-      {"--version before files and bad options", {"--version", "a.tmx", "--bad"}, false},
-  };
   for (const Program& program : kPrograms) {
+    // The last two rows check that --help or --version ends parsing: options after them, bad or
+    // not, are never reported.
+    const Row rows[] = {
+        {"--help", {"--help"}, true},
+        {"--version", {"--version"}, false},
+        {"--help after a usable option, anything after it unread",
+         {program.number_option, "3", "--help", "--no-such-option"},
+         true},
+        {"--version before files and bad options", {"--version", "a.tmx", "--bad"}, false},
+    };
     for (const Row& row : rows) {
-      // A copy, so the substitution below changes only this program's run and not the row shared
-      // by all programs.
-      std::vector<std::string> args = row.args;
-      // --frames is not an option of durmalt_render: --scale stands in for it.
-      if (std::string(program.name) == "durmalt_render" && args[0] == "--frames") {
-        args[0] = "--scale";
-      }
       const std::string what = std::string(program.name) + " " + row.name;
-      ChildProcess child(program.path, args, kBinaryDir);
+      ChildProcess child(program.path, row.args, kBinaryDir);
       // Compared as an optional, so an empty result fails as surely as a nonzero status.
       EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), std::optional<int>(0)) << what;
       EXPECT_EQ(child.err_text(), "") << what;
@@ -121,11 +115,12 @@
     // Each program gets an option it does take, with the value 0; that must be refused with status
     // 2 before --help is acted on, with nothing on stdout and stderr starting "name: option
     // needs".
-    const std::string bad = std::string(program.name) == "durmalt_render" ? "--scale" : "--frames";
-    ChildProcess child(program.path, {bad, "0", "--help"}, kBinaryDir);
+    ChildProcess child(program.path, {program.number_option, "0", "--help"}, kBinaryDir);
     EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), std::optional<int>(2)) << program.name;
     EXPECT_EQ(child.out_text(), "") << program.name;
-    EXPECT_EQ(child.err_text().rfind(std::string(program.name) + ": " + bad + " needs", 0), 0u)
+    const std::string error_start =
+        std::string(program.name) + ": " + program.number_option + " needs";
+    EXPECT_EQ(child.err_text().rfind(error_start, 0), 0u)
         << program.name << ": " << child.err_text();
   }
 }
